When ScatterToFit lays pieces out on rows, a piece goes only on the row begun last. Space left at the end of an earlier row is never used, even when a shorter piece would fit there. In a tight play area the rows can then come out too tall together, and the row layout is given up although the pieces have room. Where no row layout fits today, shorter pieces should also be able to take the space left on earlier rows. Areas where a row layout already fits must keep exactly the puzzle they give now.

ShelvesOf walks the groups in the order of byHeight and compares each one only with the row it began last. Once a group does not fit there, a new row starts and the earlier row is closed for good, whatever width it still has. ShelvesToFit tries this for every perRow from 1 to n and returns none if each attempt is wider or taller than the room. The wasted width therefore turns into extra rows, and extra rows are extra height.

Four cells in a room 300 wide and 400 high show it. Take A as 200 by 200, B as 200 by 150, and C and D as 100 by 100 each. With perRow 1 the heights add up to 550. With perRow 2, 3 or 4, A stands alone, because B would make 400 across, then B and C share a row, and D begins a third. That is 200 + 150 + 100 = 450, so all four attempts fail. Yet A with C and B with D need only 300 by 350.

What happens without a row layout matters to the player. ScatterToFit then falls back to a grid whose cells hold the largest piece as turned, and in a small area some cells of that grid can lie beyond the borders. Using the free ends of rows is worth trying before giving up on rows.

The natural remedy is first fit: each group, tallest first, goes on the first row with space for it. I do not want a second routine that builds a Shelves, since it would repeat the bookkeeping for start, width and height. It is enough to compute the order in which first fit lists the groups row by row, and hand that to ShelvesOf. The group that begins a row found no space on the row before it, and that row has only become fuller since, so ShelvesOf breaks at the same place. In the example with perRow 2 the order is A, C, B, D, which ShelvesOf splits after C and measures as 300 by 350.

The height sum stays right as well. ShelvesOf adds only the height of the group that begins a row, so that group has to be the tallest in it. First fit receives the groups tallest first and keeps that order within a row, so this holds. ShelvesOf no longer always gets its groups sorted by height, though, so its parameter name and its comment have to state the actual requirement.

First fit could simply replace the present rule, but that would rearrange puzzles that already fit, and a puzzle number is meant to keep giving the same puzzle. So ShelvesToFit first runs the present attempts unchanged and returns if any of them fits. Only then does it try first fit for every perRow, judged by the same size limits and the same SpreadOf comparison. Where that succeeds, the puzzle for a given number does change, which is the purpose. If first fit fails too, the result is still none.

A group wider than the room must not send the search for a row past the end of the arrays. An empty row accepts any group, so the search stops there at the latest, and n groups need at most n rows. Such a group gets a row of its own, the layout comes out wider than the room, and ShelvesToFit rejects it as it does now. The comparisons use whole units, so platforms cannot disagree, and the fixed arrays keep the routine free of allocation.

A test should use an area where today's rows fail and first fit succeeds, and check that every group's box lies inside the area and that no two boxes meet. A second should compare positions and turns in a roomy area with today's values for the same number. A third, with an area too small for any rows, should confirm that the result still matches today's.

@@ -131,13 +131,14 @@
   std::int64_t height = 0;
 };
 
-// The groups, tallest first, put on rows of at most perRow pieces that stay within width.
-Shelves ShelvesOf(const int* byHeight, int n, const int* cellW, const int* cellH, int perRow,
+// The groups, in the order given, put on rows of at most perRow pieces that stay within
+// width. The group that begins a row must be the tallest on it.
+Shelves ShelvesOf(const int* order, int n, const int* cellW, const int* cellH, int perRow,
                   std::int64_t width) {
   Shelves shelves;
   std::int64_t rowWidth = 0;
   for (int i = 0; i < n; ++i) {
-    const int g = byHeight[i];
+    const int g = order[i];
     if (shelves.rows == 0 || i - shelves.start[shelves.rows - 1] == perRow ||
         rowWidth + cellW[g] > width) {
       shelves.start[shelves.rows++] = i;
@@ -150,6 +151,34 @@
   }
   shelves.start[shelves.rows] = n;
   return shelves;
+}
+
+// The groups row by row when each, tallest first, goes on the first row with space for it.
+// The group that begins a row had no space on the row before, so ShelvesOf breaks this
+// order into the same rows.
+std::array<int, GroupTable::kMaxGroups> FirstFitOrder(const int* byHeight, int n,
+                                                      const int* cellW, int perRow,
+                                                      std::int64_t width) {
+  std::array<int, GroupTable::kMaxGroups> rowOf{}, pieces{}, order{};
+  std::array<std::int64_t, GroupTable::kMaxGroups> rowWidth{};
+  for (int i = 0; i < n; ++i) {
+    const int w = cellW[byHeight[i]];
+    // An empty row takes any piece, so n rows are always enough.
+    int r = 0;
+    while (pieces[r] > 0 && (pieces[r] == perRow || rowWidth[r] + w > width))
+      ++r;
+    rowOf[i] = r;
+    ++pieces[r];
+    rowWidth[r] += w;
+  }
+  int filled = 0;
+  for (int r = 0; r < n; ++r) {
+    for (int i = 0; i < n; ++i) {
+      if (rowOf[i] == r)
+        order[filled++] = byHeight[i];
+    }
+  }
+  return order;
 }
 
 // The least of the two shares of room a layout leaves, across and down, as a fraction.
@@ -165,7 +194,8 @@
 
 // Of the shelves for every count of pieces to a row, those that hold every group wholly
 // inside the room and leave most room about them; none where no count does. Pieces of
-// like height share a row, so that little room goes to waste above the shorter ones.
+// like height share a row, so that little room goes to waste above the shorter ones. Where
+// no count fits that way, shorter pieces also take the space left on earlier rows.
 std::optional<Shelves> ShelvesToFit(int n, const int* cellW, const int* cellH, std::int64_t width,
                                     std::int64_t height) {
   std::array<int, GroupTable::kMaxGroups> byHeight{};
@@ -175,13 +205,20 @@
   std::sort(byHeight.begin(), byHeight.begin() + n,
             [&](int a, int b) { return cellH[a] != cellH[b] ? cellH[a] > cellH[b] : a < b; });
   std::optional<Shelves> best;
-  for (int perRow = 1; perRow <= n; ++perRow) {
-    const Shelves shelves = ShelvesOf(byHeight.data(), n, cellW, cellH, perRow, width);
+  const auto consider = [&](const int* order, int perRow) {
+    const Shelves shelves = ShelvesOf(order, n, cellW, cellH, perRow, width);
     if (shelves.width > width || shelves.height > height)
-      continue;
+      return;
     if (!best || SpreadOf(*best, width, height) < SpreadOf(shelves, width, height))
       best = shelves;
-  }
+  };
+  for (int perRow = 1; perRow <= n; ++perRow)
+    consider(byHeight.data(), perRow);
+  if (best)
+    return best;
+  // Tried only now, so that a puzzle that fits without it stays as it is.
+  for (int perRow = 1; perRow <= n; ++perRow)
+    consider(FirstFitOrder(byHeight.data(), n, cellW, perRow, width).data(), perRow);
   return best;
 }
 
